The terminal prompt's length limit for header paths is only checked from one side: a nonexistent 127-character path counts as a cancelled choice. A limit set too low by one would go unnoticed. Add coverage showing that an existing recording with a 126-character header path converts from the prompt, while an existing one with 127 characters is still treated as cancelled.

The last checks of the prompt test answer with an empty line and with "/" followed by 126 characters, which makes 127, and expect exit code 0 both times. The comment there calls 127 one past the longest accepted path, but those checks never try the longest accepted path itself. The declaration of PlatformChooseHeaderFile gives the limit as 126 characters and the terminator. If the comparison became stricter by one, a 126-character path would be refused and the 127-character answer would still exit with 0, so these lines would keep passing.

The 127-character answer also names a file that should not exist. Exit code 0 does separate a cancelled choice from a failed open, which exits with 2, but the check does not show that a usable recording is turned away because of its length alone. I therefore want real recordings on both sides of the limit. The alternative is to answer with "/" and 125 characters and expect 2. That is shorter, but it would only show that the path got past the prompt, not that it arrived whole and led to a conversion.

The temporary folder's length is not fixed, so the header path has to be padded to the wanted length. A small helper beside WriteEmptyRecording can start from a folder named "f", append more of that letter, and return the header path. If the temporary folder is "/tmp/t", then "/tmp/t/f/sun.05h" has 16 characters, and the helper appends 110 letters to reach 126 or 111 to reach 127. The two folders get different names, so the recordings do not collide. When the temporary folder is already too long, the helper pads nothing, and the length assertions in the test stop it with a clear message instead of a misleading exit code.

A prompted run takes its output folder from the remembered setting, and without one it would fall back to the default folder outside the test's own. I therefore first run the converter with the 127-character path and an output folder as arguments. That run stores the output folder, and its exit code 1 shows that the recording converts when the prompt is not involved. I then remove the output folder, so that a later sighting of it can only come from a prompted run.

Answering with the 127-character path must then give 0 and leave the output folder absent, and answering with the 126-character path must give 1 and create it. I put the refused answer first, because the absence check would mean nothing after a successful run. The stored ConvertOpen value should finally be the folder of the 126-character header. The argument run stored the other folder, so this shows that the prompted path was used uncut. The existing checks stay as they are, and the converter itself needs no change.

@@ -43,6 +43,17 @@
     // gives "sun.05p".
     marker.back() = 'p';
     WriteFileBytes(folder + "/" + marker, std::string());
+}
+
+// Writes an empty recording whose header path is exactly `length` characters long and returns
+// that path. The path is longer when the temporary folder leaves too little room.
+std::string WriteRecordingWithPathLength(const TempFolder& home, std::size_t length) {
+    std::string folder = home / "f";
+    const std::string tail = "/sun.05h";
+    const std::size_t shortest = folder.size() + tail.size();
+    if (shortest < length) folder.append(length - shortest, 'f');
+    WriteEmptyRecording(folder);
+    return folder + tail;
 }
 
 // Reads the setting file directly and returns "<missing>" when there is none, so an absent value
@@ -375,4 +386,25 @@
     EXPECT_FALSE(FileExists(remembered));
 }
 
+// Both recordings exist, so only the length of the header's path decides between them.
+TEST(RunConverterProcess, TerminalPromptTakesTheLongestPathAndNoLongerOne) {
+    TempFolder home;
+    const std::string longest = WriteRecordingWithPathLength(home, 126);
+    const std::string tooLong = WriteRecordingWithPathLength(home, 127);
+    ASSERT_EQ(longest.size(), 126u) << "the temporary folder's path is too long";
+    ASSERT_EQ(tooLong.size(), 127u) << "the temporary folder's path is too long";
+
+    // As an argument the longer path converts. This run also stores "out" as ConvertSave, so the
+    // prompted runs below write there.
+    const std::string out = home / "out";
+    ASSERT_EQ(RunProcess({VMFITS_BINARY, tooLong, out}, Isolated(home)).exitCode, 1);
+    fs::remove_all(out);
+
+    EXPECT_EQ(RunWithTerminalAnswer(home, {VMFITS_BINARY}, tooLong), 0);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(RunWithTerminalAnswer(home, {VMFITS_BINARY}, longest), 1);
+    EXPECT_TRUE(fs::is_directory(out));
+    EXPECT_EQ(StoredValue(home / "config", "ConvertOpen"), fs::path(longest).parent_path().string());
+}
+
 }  // namespace
